Most GameDetails tests begin from a default-constructed object. A refused or missing setting that fell back to its default would therefore look exactly like one that kept its current value, although the class promises the latter. Please make the tests tell the two apart for every replaceable setting, for answers of the wrong shape and for the clock penalty, including when an earlier answer set the value. Range cases should also notice changes to other settings. When a comparison fails, the output should name the settings instead of showing bare numbers that have to be counted off.

The contract of setFromResponse is about the current value. The header says that a setting which is missing, not numeric or out of range keeps its value, and that anything but a list led by an object changes nothing. Since the round reads its lengths and windows when it starts, a setting that silently returns to its default would alter the next round without any answer having asked for it.

The tests mostly cannot see that kind of fault. The parsing loop creates a plain GameDetails, records its values as before and expects them back when a case is refused. Those recorded values are the defaults. If the code under test wrote the default into a refused field instead of leaving it alone, the comparison would still hold.

Take roundLengthMS with the text "fast". Today the object starts at 90000 and the test expects 90000, so both keeping and resetting satisfy it. If the object starts at 70000, keeping gives 70000 and resetting gives 90000, and only the first matches. The same holds for the missing case, where the record is an empty object.

The loop over wrongly shaped answers has the same weakness in a plainer form: it compares an untouched object with valuesOf(GameDetails{}). An implementation that reset everything on "[]" or "null" would pass. The range loop also starts from defaults, and it looks only at the field under test, so a value that also spilled into a neighbouring setting would go unnoticed there.

One place already takes care of this. The combined case at the end sets roundLengthMS to 80000 so that keeping differs from the default of 90000. That protects a single field in a single scenario. The other two refused settings in that answer, completedRowBonus and bonusDurationMS, are still expected at 200000 and 3000, which are their defaults. I want the same idea applied to all the fields and to all the tests about keeping values.

So I introduce a helper, detailsInUse, that returns an object as an earlier answer might leave it. Its eight values are 7100, 7200, 7300, 70000, 75000, 7600, 7700 and 7800. Each differs from its own default and from the other seven, so a mix-up between two fields shows as well. The seven replaceable ones are playable, with the round lengths above 10,000 and the windows between 500 and 60,000, so the starting state is one that the backend could really have produced.

The eighth value is the clock penalty, which an answer never replaces. The first-record test sends an incorrectClockPenalty of 1 and expects 5000, the default. Starting from 7800 is stricter, because that test then rejects both taking the 1 and resetting to 5000. The helper has to set this member directly, since no answer can.

An alternative is to build the starting state through setFromResponse itself. I prefer plain assignments for the shared helper, because a fault in parsing would otherwise disturb the setup of every test and blur which case is broken. The real sequence of two answers still deserves its own test, so I add one. The first answer sets roundLengthMS to 45000 and completedRowBonus to 250. The second sends a refused roundLengthMS of 0 and a good bonusDurationMS of 900. Afterwards the 45000 and the 250 must still stand, with only the window changed to 900.

The second awkwardness is how values are compared. valuesOf returns a vector in the order of kReplaceable with the penalty at index 7, so a failure prints eight bare numbers and the reader has to count positions. With more distinct starting numbers in play, this gets worse. I return a std::map from JSON key to value instead. As googletest prints containers element by element, a failure shows each number beside its setting's name.

The map also removes a fragile piece of code. The parsing loop finds the expected position by subtracting kReplaceable.data() from the address of field, which is only right while field is a reference into the table, and a comment has to warn about it. Writing expected[field.name] says the same directly and has no such trap. A new entry in the table also no longer shifts positions in the literal expectations, though it still needs a value in them and in detailsInUse.

The literal expectations in Defaults and in the first-record test become name and value pairs. No number in them changes apart from the penalty in the first-record test, which follows the new starting value. Defaults still has to use GameDetails{}, because the defaults are its subject, and it remains the place that pins 5000, 200000, 600000, 90000, 100000, 3000, 5000 and 5000.

In the range loop I take the whole map before the call, and replace the tested entry only if the value is to be taken. For completedCardBonus and a sent -1, the present check compares 600000 with 600000. The new one expects 7300 for that field and the starting values for the other seven. A taken value is at most field.highest, which is an int, so the cast from int64_t cannot lose anything; the refused 2 to the 40th is never cast. The checks on the log lines stay as they are.

In the combined case the four separate comparisons give way to one over all settings. The expected map starts as the values before the answer, and only roundLengthExtraMS changes, to 120000. That still checks the four fields named today, now against 70000, 7600, 7200 and 120000, and adds the four that are not checked at present. The order of the names in the log line does not depend on the starting values, because it follows from which settings are refused.

Some comments have to move with this. The file header describes a vector in table order, the comment on kReplaceable says that its order matters, and the Case member says that the default stays when no value is expected. All three would become false. The only new include is <map>. Since the header already promises that values are kept, the program itself needs no change, and the stricter expectations should hold as long as the code follows that promise.

@@ -1,15 +1,18 @@
 /*
  * Feeds JSON answers to GameDetails::setFromResponse and checks which settings change and which
  * keep their value. One table ties the JSON keys to int members and playable ranges, and the loops
- * over it put every listed field through the same cases. valuesOf flattens an object into a vector
- * in table order, so a comparison also catches a value that lands in the wrong field. The tests go
- * from the defaults through parsing and the shape of the answer to the range limits and the log
+ * over it put every listed field through the same cases. valuesOf maps each JSON key to its value,
+ * so a comparison also catches a value that lands in the wrong field, and a failure names the
+ * settings. The tests about keeping a value start from detailsInUse, which holds no default, so
+ * that a kept value and a return to the default look different. The tests go from the defaults
+ * through parsing, the shape of the answer and a second answer to the range limits and the log
  * line for refused values.
  */
 #include "game/gameScripts/gameDetails.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -29,8 +32,8 @@
     int lowest, highest;
 };
 
-// The order matters: valuesOf, the literal vectors in the tests and the index taken from a field's
-// address all follow it. A new entry shifts the positions in those vectors.
+// The settings that an answer may replace. Values are looked up by name, so a new entry may stand
+// anywhere; it needs a value in detailsInUse and in the literal maps of the tests.
 const std::vector<Field> kReplaceable = {
     {"timeBonusPerSecond", &GameDetails::timeBonusPerSecond, 0, 10'000'000},
     {"completedRowBonus", &GameDetails::completedRowBonus, 0, 10'000'000},
@@ -41,20 +44,47 @@
     {"bonusDurationExtraMS", &GameDetails::bonusDurationExtraMS, 500, 60'000},
 };
 
-// The clock penalty is not in the table, so it is added last, at index 7. It is there to show that
-// an answer leaves it alone.
-std::vector<int> valuesOf(const GameDetails& details) {
-    std::vector<int> values;
-    for (const Field& f : kReplaceable) values.push_back(details.*f.member);
-    values.push_back(details.incorrectClockPenalty);
+// The settings of one object by their JSON keys.
+using Values = std::map<std::string, int>;
+
+// The clock penalty is not in the table, so it is added by hand. It is there to show that an
+// answer leaves it alone.
+Values valuesOf(const GameDetails& details) {
+    Values values;
+    for (const Field& f : kReplaceable) values[f.name] = details.*f.member;
+    values["incorrectClockPenalty"] = details.incorrectClockPenalty;
     return values;
+}
+
+// Settings as an earlier answer may have left them. Every value differs from its default and from
+// the other seven, so a setting that falls back to its default or takes another one's value shows.
+// The replaceable ones are all playable. The clock penalty is changed too, though no answer can do
+// that, to show that it is not reset either.
+GameDetails detailsInUse() {
+    GameDetails details;
+    details.timeBonusPerSecond = 7100;
+    details.completedRowBonus = 7200;
+    details.completedCardBonus = 7300;
+    details.roundLengthMS = 70000;
+    details.roundLengthExtraMS = 75000;
+    details.bonusDurationMS = 7600;
+    details.bonusDurationExtraMS = 7700;
+    details.incorrectClockPenalty = 7800;
+    return details;
 }
 
 }  // namespace
 
 TEST(GameDetails, Defaults) {
     EXPECT_EQ(valuesOf(GameDetails{}),
-              (std::vector<int>{5000, 200000, 600000, 90000, 100000, 3000, 5000, 5000}));
+              (Values{{"timeBonusPerSecond", 5000},
+                      {"completedRowBonus", 200000},
+                      {"completedCardBonus", 600000},
+                      {"roundLengthMS", 90000},
+                      {"roundLengthExtraMS", 100000},
+                      {"bonusDurationMS", 3000},
+                      {"bonusDurationExtraMS", 5000},
+                      {"incorrectClockPenalty", 5000}}));
 }
 
 TEST(GameDetails, EachFieldTakesNumbersAndNumericTextsOnly) {
@@ -62,7 +92,7 @@
         const char* what;
         json sent;  // the field's value, when present
         bool present;
-        std::optional<int> expected;  // absent: the default stays
+        std::optional<int> expected;  // absent: the current value stays
     };
     // The accepted numbers, 12345 and 15000, lie inside all the ranges of the table, the tightest
     // common span being 10,000 to 60,000. A case therefore tests parsing alone and is not refused
@@ -86,8 +116,8 @@
     for (const Field& field : kReplaceable) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(field.name) + ": " + c.what);
-            GameDetails details;
-            const auto before = valuesOf(details);
+            GameDetails details = detailsInUse();
+            Values expected = valuesOf(details);
             engine::LogCapture quiet;
             json settings = json::object();
             // For the missing case the record stays an empty object, so the 0 in that row is never
@@ -95,35 +125,56 @@
             if (c.present) settings[field.name] = c.sent;
             details.setFromResponse(json::array({settings}));
 
-            auto expected = before;
-            // This works only because field is a reference into kReplaceable; the address of a
-            // copy would give a meaningless index.
-            const auto index = static_cast<std::size_t>(&field - kReplaceable.data());
-            if (c.expected) expected[index] = *c.expected;
+            if (c.expected) expected[field.name] = *c.expected;
             EXPECT_EQ(valuesOf(details), expected);
         }
     }
 }
 
-// The record also sends an incorrectClockPenalty of 1, yet 5000 is expected, since an answer does
-// not replace that value. The 99000 of the second record must not override the 40000 of the first.
+// The record also sends an incorrectClockPenalty of 1, yet the 7800 of detailsInUse is expected,
+// since an answer neither replaces nor resets that value. The 99000 of the second record must not
+// override the 40000 of the first.
 TEST(GameDetails, ReadsOnlyTheFirstRecordOfTheList) {
-    GameDetails details;
+    GameDetails details = detailsInUse();
     details.setFromResponse(json::parse(R"([
         {"timeBonusPerSecond": "10", "completedRowBonus": 20, "completedCardBonus": "30",
          "roundLengthMS": 40000, "roundLengthExtraMS": "50000", "bonusDurationMS": 600,
          "bonusDurationExtraMS": "700", "incorrectClockPenalty": 1},
         {"roundLengthMS": 99000}
     ])"));
-    EXPECT_EQ(valuesOf(details), (std::vector<int>{10, 20, 30, 40000, 50000, 600, 700, 5000}));
+    EXPECT_EQ(valuesOf(details), (Values{{"timeBonusPerSecond", 10},
+                                         {"completedRowBonus", 20},
+                                         {"completedCardBonus", 30},
+                                         {"roundLengthMS", 40000},
+                                         {"roundLengthExtraMS", 50000},
+                                         {"bonusDurationMS", 600},
+                                         {"bonusDurationExtraMS", 700},
+                                         {"incorrectClockPenalty", 7800}}));
 
     // Anything but a list led by a record leaves the values as they are.
     for (const char* text : {R"({"roundLengthMS": 1})", "[]", R"(["roundLengthMS"])", "null",
                              R"([[{"roundLengthMS": 1}]])"}) {
-        GameDetails untouched;
+        GameDetails untouched = detailsInUse();
         untouched.setFromResponse(json::parse(text));
-        EXPECT_EQ(valuesOf(untouched), valuesOf(GameDetails{})) << text;
+        EXPECT_EQ(valuesOf(untouched), valuesOf(detailsInUse())) << text;
     }
+}
+
+TEST(GameDetails, ALaterAnswerKeepsWhatAnEarlierOneSet) {
+    GameDetails details = detailsInUse();
+    Values expected = valuesOf(details);
+    details.setFromResponse(
+        json::parse(R"([{"roundLengthMS": 45000, "completedRowBonus": "250"}])"));
+    expected["roundLengthMS"] = 45000;
+    expected["completedRowBonus"] = 250;
+    EXPECT_EQ(valuesOf(details), expected);
+
+    // The length is refused and the row bonus is not sent, so both stay as the first answer set
+    // them.
+    engine::LogCapture quiet;
+    details.setFromResponse(json::parse(R"([{"roundLengthMS": 0, "bonusDurationMS": "900"}])"));
+    expected["bonusDurationMS"] = 900;
+    EXPECT_EQ(valuesOf(details), expected);
 }
 
 TEST(GameDetails, ValuesARoundCannotBePlayedWithKeepTheCurrentOnesAndAreLogged) {
@@ -142,11 +193,13 @@
         };
         for (const auto& [value, taken] : cases) {
             SCOPED_TRACE(value);
-            GameDetails details;
-            const int before = details.*field.member;
+            GameDetails details = detailsInUse();
+            Values expected = valuesOf(details);
+            // A taken value lies within the int bounds of the field, so the cast loses nothing.
+            if (taken) expected[field.name] = static_cast<int>(value);
             engine::LogCapture log;
             details.setFromResponse(json::array({{{field.name, std::to_string(value)}}}));
-            EXPECT_EQ(details.*field.member, taken ? value : before);
+            EXPECT_EQ(valuesOf(details), expected);
             if (taken) {
                 EXPECT_TRUE(log.lines().empty());
             } else {
@@ -157,17 +210,13 @@
     }
 
     // Several bad values in one answer: one line names them all, and the good ones are taken.
-    GameDetails details;
-    // Differs from the default of 90000, so the check below tells keeping the current value from
-    // falling back to the default.
-    details.roundLengthMS = 80000;  // as an earlier answer left it
+    GameDetails details = detailsInUse();
+    Values expected = valuesOf(details);
     engine::LogCapture log;
     details.setFromResponse(json::parse(R"([{"roundLengthMS": 0, "bonusDurationMS": -3000,
         "completedRowBonus": "fast", "roundLengthExtraMS": 120000}])"));
-    EXPECT_EQ(details.roundLengthMS, 80000);
-    EXPECT_EQ(details.bonusDurationMS, 3000);
-    EXPECT_EQ(details.completedRowBonus, 200000);
-    EXPECT_EQ(details.roundLengthExtraMS, 120000);
+    expected["roundLengthExtraMS"] = 120000;
+    EXPECT_EQ(valuesOf(details), expected);
     ASSERT_EQ(log.lines().size(), 1u);
     // The names are expected in the order of kReplaceable, not in the order in which the answer
     // sends them.
